The progress bar's estimate test expects "6 Seconds Remaining" after the repeated start, but the label already reads that. The check therefore passes even if no new estimate is made. The comment beside it also gives the wrong answer for a restarted estimate. Make the check prove a fresh estimate and correct the comment. Also cover estimates that start, or start again after a stop, with part of the task already done.

The check labelled "half in 6 seconds" is meant to show that a second SetEstimating(true) leaves a running estimate alone. The check just before it already expects "6 Seconds Remaining", and the correct estimate at 0.5 after six seconds is 6 * 0.5 / 0.5 = 6 as well. If SetValue(0.5) produced no estimate at all, the old text would satisfy the check. The check can catch a wrong new number, but it cannot tell a new 6 from the old 6.

The comment is wrong too. It says that a restart would give 2, which is 2 * 0.5 / 0.5 and treats the whole half as done since the restart. The header of LProgressBar says that the estimate starts from now and the current progress. A restart at 0.25 would therefore see only a quarter done in the last 2 seconds with half still open, so the answer is 2 * 0.5 / 0.25 = 4. The conclusion that a restart would show still holds, but the number misleads anyone who debugs a failure here.

I could pick another value or another step so that the expected number differs from 6, but that would replace a case that is worth keeping. Calling SetRemainingTime(59) first is simpler. It is public, and according to the header it only shows the label with the given seconds, so it should not touch the state of the estimate. With it, a missing update leaves "59 Seconds Remaining" and fails, a restart gives 4 and fails, and a correct bar gives 6. I also check the 59 itself, so that the later 6 clearly comes from a new estimate.

The mistake in the comment points at a second need: a starting fraction other than 0 deserves a case of its own, and probably no other test here has one. I start at 0.5 and reach 0.75 after 2 seconds, which gives 2 * 0.25 / 0.25 = 2. A bar that ignored the starting fraction would compute 2 * 0.25 / 0.75, which is below 1. The same test then stops the estimate, lets 2 seconds pass, starts again at 0.75 and reaches 0.875 after 4 more seconds. The answer is 4 * 0.125 / 0.125 = 4. Counting from the first start would give 8 * 0.125 / 0.375, which is between 2 and 3, so a stale start time or fraction is caught.

The fractions are all sums of powers of two and the expected answers are whole seconds, so the cases do not depend on how the bar turns a fraction of a second into a whole number. After the stop I check only IsEstimating, because the header does not say what a stop does to the label's text. The bar itself needs no change, since the expected values follow from its documented behaviour.

@@ -78,8 +78,12 @@
     bar->UpdateValueDisplay();
     EXPECT_EQ(TimeText(), "6 Seconds Remaining") << "no progress, no new estimate";
     bar->SetEstimating(true); // running already: not restarted
-    // Six seconds have now passed since the first start, so 6 * 0.5 / 0.5 = 6. Had the second call
-    // restarted the clock, the answer would be 2.
+    // The next estimate is 6 seconds as well, so another text is shown first: only a new estimate
+    // can bring the 6 back.
+    bar->SetRemainingTime(59);
+    EXPECT_EQ(TimeText(), "59 Seconds Remaining");
+    // After this step six seconds have passed since the first start, so 6 * 0.5 / 0.5 = 6. Had the
+    // second call restarted the estimate at 0.25, the answer would be 2 * 0.5 / 0.25 = 4.
     input->Step(2000);
     bar->SetValue(0.5);
     EXPECT_EQ(TimeText(), "6 Seconds Remaining") << "half in 6 seconds";
@@ -91,6 +95,27 @@
     input->Step(2000);
     bar->SetValue(0.5);
     EXPECT_EQ(TimeText(), "0 Seconds Remaining") << "the last text stays";
+}
+
+TEST_F(ProgressBarTest, TheEstimateCountsFromTheProgressAtItsStart)
+{
+    bar->SetValue(0.5);
+    bar->SetEstimating(true);
+    EXPECT_TRUE(bar->IsEstimating());
+    input->Step(2000);
+    bar->SetValue(0.75);
+    // Only the quarter done since the start counts: 2 * 0.25 / 0.25 = 2. Counted from 0, the
+    // answer would be below 1.
+    EXPECT_EQ(TimeText(), "2 Seconds Remaining") << "a quarter in 2 seconds, a quarter open";
+    bar->SetEstimating(false);
+    EXPECT_FALSE(bar->IsEstimating());
+    input->Step(2000);
+    // A start after a stop takes the new time and progress: 4 * 0.125 / 0.125 = 4. Counted from
+    // the first start, the answer would be 8 * 0.125 / 0.375, which is between 2 and 3.
+    bar->SetEstimating(true);
+    input->Step(4000);
+    bar->SetValue(0.875);
+    EXPECT_EQ(TimeText(), "4 Seconds Remaining") << "an eighth in 4 seconds, an eighth open";
 }
 
 TEST_F(ProgressBarTest, AnEstimateBeyondTheCounterIsHeldAtItsLargestValue)
